In the dashboard cards gallery, the cards with a state of their own pass an empty seed list and then overwrite the values they need. Have each isolated state begin with the values its card shows, so the scene reads directly and its pictures stay the same.

The `isolated` lambda takes a `QList<qv::StateSeed>` and hands it to a new `StateContainer`, but all four contexts pass `QList<qv::StateSeed>{}`. The two that need a particular state, `timeout` and `noNetwork`, then reach through `state().notifier(...)` and call `setValue`. So the parameter carries nothing, and what defines a face is spread over a second statement after its container is made.

There are two ways to tidy this: remove the parameter, or use it for its purpose. Removing it would leave the write-after-construction step in place. I prefer to use it, because a provider's `seed` states the starting value where the container is made. An empty default argument then lets `loading` and `smart` call `isolated()` plainly. I keep the four variable names, since they say which face each card shows. The writes to the frame's own `state` are a different matter: that container already exists when the gallery is built, so it cannot be seeded here.

For `timeout`, the present lines first build the notifier's own initial value and then replace it with `NetworkDetectionState{false, std::nullopt}`; with the seed, that record is the first value. For `noNetwork`, the local address starts as `std::nullopt` and then becomes `QString()`; with the seed it starts as `QString()`. This must remain an optional that holds an empty text, because an empty optional means the address is still unknown and shows a spinner instead of "No network". `seed` takes the provider's value type, so `QString()` converts to exactly that.

One difference needs care: a seed replaces the notifier's `build()`, so anything `NetworkDetection` sets up there no longer runs for the `timeout` container. That is probably harmless for a still picture and also keeps a check from disturbing the face, but it should be confirmed by rendering. The check to make is that the gallery still shows the time-out, spinner, no-network and smart-routing faces in the same order and spans.

@@ -75,22 +75,20 @@
         std::vector<std::unique_ptr<qv::StateContainer>> states;
     };
     auto* keep = new Keep(page);
-    const auto isolated = [&](QList<qv::StateSeed> seed) {
+    // A context over a container of its own that starts from seed; what is not seeded has its initial value.
+    const auto isolated = [&](QList<qv::StateSeed> seed = {}) {
         keep->states.push_back(std::make_unique<qv::StateContainer>(std::move(seed)));
         return new qv::ViewContext(
             {keep->states.back().get(), &ctx.theme(), &ctx.render(), nullptr, &ctx.clock()}, keep);
     };
-    auto* timeout = isolated(QList<qv::StateSeed>{});
-    timeout->state()
-        .notifier(qv::networkDetectionProvider)
-        .setValue(qv::NetworkDetectionState{false, std::nullopt});
+    auto* timeout =
+        isolated({qv::networkDetectionProvider.seed(qv::NetworkDetectionState{false, std::nullopt})});
     add(new qv::NetworkDetectionCard(*timeout, host), 4);
-    auto* loading = isolated(QList<qv::StateSeed>{});
+    auto* loading = isolated();
     add(new qv::NetworkDetectionCard(*loading, host), 4);
-    auto* noNetwork = isolated(QList<qv::StateSeed>{});
-    noNetwork->state().notifier(qv::localIpProvider).setValue(QString());
+    auto* noNetwork = isolated({qv::localIpProvider.seed(QString())});
     add(new qv::IntranetIP(*noNetwork, host), 4);
-    auto* smart = isolated(QList<qv::StateSeed>{});
+    auto* smart = isolated();
     add(new qv::OutboundModeV2(*smart, host), 8);
     return scroll;
 }
